Simplify the history top read tests. Each test declares its own times, values and statuses arrays and a count, then passes them all by hand, so the mode, range, interval and max count that a case is about are hard to pick out of a long argument list. The two failure cases also repeat the same capture and return code checks around different replies. The output storage and the failure check should each be written once, so that a case shows just its own inputs and expectations. Every existing check must stay as strict as it is now.

The five tests here all exercise the same read, through zc2_get_histroy_top_byid or zc2_get_histroy_top_byname. Each of them declares two double arrays, one short array and an int n set to -1. Those four names then go at the end of every call but one, which passes nullptr for the times. The tests differ in the mode, the range, the interval, the max count and the scripted replies, but those values sit in the middle of an eleven-argument list.

The cost shows most in ArgumentChecksSendNothing. Several calls in a row differ in one number, for example mode 15 in one and mode -1 in the next, while client, kId, t, s, v and &n repeat around it. A reader has to count positions to see which argument a case makes invalid. A mistake in such a list is also easy to miss, because most of the middle arguments are plain integers that the compiler accepts in any order.

FailuresPrintTheTopMessages has a second kind of repetition. Both blocks start a session with one step, set rc to 0, run the same read inside captured_stderr, compare the text and then compare rc. The things that differ are the reply, the message, the code, and the extra zc2_status check in the second block.

I want one small type that owns the outputs of a read and makes the call. TopRead holds times, values and statuses as vectors, plus n starting at -1 as today. Its by_id and by_name methods take the session and the inputs that vary, in the same order as the library functions. A test then reads as top.by_id(peer, 11, 0, 1000, 60, 5), and the results are top.times, top.values, top.statuses and top.n.

Plain fixed arrays inside the struct would be the obvious alternative, sized for the largest case, which is 10. I reject that because a test with max 5 would then have five spare slots behind its results, and a write past the fifth record would land in valid memory. With vectors sized by the constructor, each test keeps the room it has today: 10, 5, 2 and 1. A memory checker can still notice a record written beyond the max count.

It is tempting to let the constructor's size double as the max count, so that the number appears once. The max 0 case speaks against it. It passes real one-element arrays with max 0 and expects 0 back with n set to 0. A vector of size zero may return a null data pointer, and another case expects -10 for a null output array, so the two conditions could become mixed. Keeping the room and the max count separate lets the test use TopRead top(1) and still pass max 0 with arrays that are not null.

The null array case itself cannot go through by_id, since the struct always passes its own storage. I could add a switch for it, but that would complicate the type for a single call. The direct call to zc2_get_histroy_top_byid stays there, with nullptr for the times and the struct's data pointers for the rest. It also makes that case stand out, which suits it, because the null pointer is its whole point.

For begin and end I choose int parameters. Every range in these tests is given in whole seconds, such as 0 to 20000 or 100 to 200, and today the calls pass int literals. Taking int in the methods means the library functions receive the same argument type as before, with the same implicit conversion. A test that one day needs a fractional begin would have to widen the parameter, but none does now.

The first test shows that the results stay the same. Today it passes 0, 0, 20000, 1, 10 and its own arrays, expects 0, and then expects n to be 10. Afterwards top.by_id(peer, 0, 0, 20000, 1, 10) forwards the same five numbers with kId and the vectors' data. The loop then still expects the first time to be 7300 with status 7 and value 3650, and the fourth to be 14401 with value 7200.5. I make the loop index size_t, because it now indexes vectors, and the bound of 10 stays.

One difference is that vector elements start at zero, while the local arrays are uninitialised. That cannot hide a missing record in these checks. The expected times in the first test are all 7300 or more, the status is 7 and the values are half the times. In the mode 11 test the checked elements are 90 and 480. A slot left at zero fails every one of those comparisons, and it does so predictably rather than depending on what was on the stack.

For the failures I add expect_failure, which takes the session, the step, the expected code and the expected message. It starts the session with the version and time format used today, runs a raw read from 0 to 10 with interval 1 and max 1 under captured_stderr, and checks the text and then the return code. For the reply head with 0xFFFFFFFF it expects "get_history_top: read head error\n" and -10. For type byte 0x26 it expects "get_history_top: read end erorr\n" and -97. The spelling in that second message is what the test compares today, so it stays exactly as it is.

The session is passed in by reference rather than created inside the helper. The second case checks afterwards that zc2_status(peer.client) is not 0, and the client must still be open for that. Keeping each ScriptedSession in its own block also means that the first one is closed before the second starts, which is the order the test has now. A helper that owned the session would need either a return value or a flag for the status check.

A table of cases in a loop would be another way to shorten the argument checks. I prefer separate lines, because a failing EXPECT_EQ then points at its own line and shows the arguments in its text, while a loop would need a label per row. The same thought applies to expect_failure: a failure reports a line in the helper, but the two cases expect different messages and codes, so the output still tells them apart.

Nothing new needs pinning down, since this concerns how the tests are written and not what the library does. What has to hold is that every comparison survives with the same expected value: the return codes, the counts, the request bytes, the record contents, the two messages and the broken status. The test names stay too, so any filter on them keeps working. The two helpers sit in front of the first test, after page_request, so the later cases can all use them.

@@ -39,6 +39,36 @@
     return w.i32(interval).end().bytes;
 }
 
+// The outputs of a top read, with room for the given number of records, and the calls that fill
+// them. The inputs come in the library's order; max may differ from the room.
+struct TopRead {
+    std::vector<double> times, values;
+    std::vector<short> statuses;
+    int n = -1;
+
+    explicit TopRead(size_t room) : times(room), values(room), statuses(room) {}
+
+    int by_id(const ScriptedSession& peer, int mode, int begin, int end, int interval, int max) {
+        return zc2_get_histroy_top_byid(peer.client, kId, mode, begin, end, interval, max,
+                                        times.data(), statuses.data(), values.data(), &n);
+    }
+    int by_name(const ScriptedSession& peer, const char* name, int mode, int begin, int end,
+                int interval, int max) {
+        return zc2_get_histroy_top_byname(peer.client, name, mode, begin, end, interval, max,
+                                          times.data(), statuses.data(), values.data(), &n);
+    }
+};
+
+// Answers a raw read of one record with the step; the read must print the message and return the
+// code. The session stays open, so the caller can check its client afterwards.
+void expect_failure(ScriptedSession& peer, const Step& step, int code, const char* message) {
+    peer.start({0x50001, true}, {step});
+    TopRead top(1);
+    int rc = 0;
+    EXPECT_EQ(captured_stderr([&] { rc = top.by_id(peer, 0, 0, 10, 1, 1); }), message);
+    EXPECT_EQ(rc, code);
+}
+
 TEST(HistoryTop, RawPagesAreAtLeast7200SecondsAndAnEmptyPageMovesOn) {
     ScriptedSession peer;
     // Records arrive newest first; the copy takes them oldest first.
@@ -48,14 +78,10 @@
                 Step{page_reply(0x20, {19000, 18000, 17000, 16000, 15000, 14900, 14800, 14700,
                                        14600, 14500, 14401},
                                 true)}});
-    double times[10], values[10];
-    short statuses[10];
-    int n = -1;
-    ASSERT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 0, 0, 20000, 1, 10, times, statuses,
-                                       values, &n),
-              0);
+    TopRead top(10);
+    ASSERT_EQ(top.by_id(peer, 0, 0, 20000, 1, 10), 0);
     peer.finish();
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(top.n, 10);
     ASSERT_EQ(peer.requests.size(), 3u);
     // The first raw page spans 7200 s from begin and comes back empty, so the read goes on to the
     // next page.
@@ -67,11 +93,11 @@
     // records, and only the 7 oldest fill the remaining slots.
     EXPECT_EQ(peer.requests[2], page_request(0, begin3, 20000, 1, true));
     const double want[10] = {7300, 8000, 9000, 14401, 14500, 14600, 14700, 14800, 14900, 15000};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(times[i], want[i]) << i;
-        EXPECT_EQ(statuses[i], 7);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(top.times[i], want[i]) << i;
+        EXPECT_EQ(top.statuses[i], 7);
         // The values are the float32 that page_reply wrote, t/2.
-        EXPECT_EQ(values[i], static_cast<float>(want[i] / 2));
+        EXPECT_EQ(top.values[i], static_cast<float>(want[i] / 2));
     }
 }
 
@@ -80,35 +106,27 @@
     peer.start({0x30000, false},
                {Step{page_reply(0x24, {240, 180}, false, true)},
                 Step{page_reply(0x24, {480, 420, 360}, false, true)}});
-    double times[5], values[5];
-    short statuses[5];
-    int n = -1;
+    TopRead top(5);
     // Mode 11 with a 60 s interval and max 5: a non-raw page spans the remaining count times the
     // interval.
-    ASSERT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 11, 0, 1000, 60, 5, times, statuses,
-                                       values, &n),
-              0);
+    ASSERT_EQ(top.by_id(peer, 11, 0, 1000, 60, 5), 0);
     peer.finish();
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(top.n, 5);
     ASSERT_EQ(peer.requests.size(), 2u);
     EXPECT_EQ(peer.requests[0], page_request(11, 0, 300, 60, false));    // 5 x 60 s
     EXPECT_EQ(peer.requests[1], page_request(11, 301, 481, 60, false));  // 3 left
-    EXPECT_EQ(values[0], 90);  // the float64 of the record, oldest first
-    EXPECT_EQ(times[4], 480);
+    EXPECT_EQ(top.values[0], 90);  // the float64 of the record, oldest first
+    EXPECT_EQ(top.times[4], 480);
 }
 
 TEST(HistoryTop, ByNameSendsTheNameUpperCased) {
     ScriptedSession peer;
     peer.start({0x50001, true}, {Step{page_reply(0x20, {110, 100}, true)}});
-    double times[2], values[2];
-    short statuses[2];
-    int n = -1;
+    TopRead top(2);
     // Mode 1 with a 10 s interval and max 2 gives a page from 100 to 100 + 2 x 10 = 120.
-    ASSERT_EQ(zc2_get_histroy_top_byname(peer.client, "unit1.Boiler.drum_lvl", 1, 100, 200, 10,
-                                         2, times, statuses, values, &n),
-              0);
+    ASSERT_EQ(top.by_name(peer, "unit1.Boiler.drum_lvl", 1, 100, 200, 10, 2), 0);
     peer.finish();
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(top.n, 2);
     Wire w;
     // No tree (option 0x400): the database is unknown there, 0x7FF.
     w.head(110, 0x29, 0x7FF, 1, 1).str("UNIT1.BOILER.DRUM_LVL").i32(1).i32(0).f64(100).f64(120);
@@ -119,49 +137,36 @@
 TEST(HistoryTop, ArgumentChecksSendNothing) {
     ScriptedSession peer;
     peer.start({0x50001, true}, {});
-    double t[1], v[1];
-    short s[1];
-    int n = -1;
+    TopRead top(1);  // room for one record, so that max 0 still comes with non-null arrays
     // max 0 returns at once with n set to 0, and begin equal to end also returns 0.
-    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 0, 0, 10, 1, 0, t, s, v, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 0, 10, 10, 1, 1, t, s, v, &n), 0);
+    EXPECT_EQ(top.by_id(peer, 0, 0, 10, 1, 0), 0);
+    EXPECT_EQ(top.n, 0);
+    EXPECT_EQ(top.by_id(peer, 0, 10, 10, 1, 1), 0);
     // A null output array, mode 15, mode -1, a zero interval and a null name each give -10.
-    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 0, 0, 10, 1, 1, nullptr, s, v, &n), -10);
-    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 15, 0, 10, 1, 1, t, s, v, &n), -10);
-    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, -1, 0, 10, 1, 1, t, s, v, &n), -10);
-    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 1, 0, 10, 0, 1, t, s, v, &n), -10);
-    EXPECT_EQ(zc2_get_histroy_top_byname(peer.client, nullptr, 0, 0, 10, 1, 1, t, s, v, &n), -10);
+    EXPECT_EQ(zc2_get_histroy_top_byid(peer.client, kId, 0, 0, 10, 1, 1, nullptr,
+                                       top.statuses.data(), top.values.data(), &top.n),
+              -10);
+    EXPECT_EQ(top.by_id(peer, 15, 0, 10, 1, 1), -10);
+    EXPECT_EQ(top.by_id(peer, -1, 0, 10, 1, 1), -10);
+    EXPECT_EQ(top.by_id(peer, 1, 0, 10, 0, 1), -10);
+    EXPECT_EQ(top.by_name(peer, nullptr, 0, 0, 10, 1, 1), -10);
     peer.finish();
     EXPECT_TRUE(peer.requests.empty());
 }
 
 TEST(HistoryTop, FailuresPrintTheTopMessages) {
-    double t[1], v[1];
-    short s[1];
-    int n = -1;
     {
         ScriptedSession peer;
         // A reply head whose second field is 0xFFFFFFFF fails at the head: the top-read message is
         // printed and -10 returned.
-        peer.start({0x50001, true}, {Step{Wire().reply(0, 0xFFFFFFFF).end().bytes}});
-        int rc = 0;
-        EXPECT_EQ(captured_stderr([&] {
-                      rc = zc2_get_histroy_top_byid(peer.client, kId, 0, 0, 10, 1, 1, t, s, v, &n);
-                  }),
-                  "get_history_top: read head error\n");
-        EXPECT_EQ(rc, -10);
+        expect_failure(peer, Step{Wire().reply(0, 0xFFFFFFFF).end().bytes}, -10,
+                       "get_history_top: read head error\n");
     }
     {
         ScriptedSession peer;
         // Point type 6 has no record layout.
-        peer.start({0x50001, true}, {Step{Wire().reply(1).u8(0x26).i32(1).bytes, false, true}});
-        int rc = 0;
-        EXPECT_EQ(captured_stderr([&] {
-                      rc = zc2_get_histroy_top_byid(peer.client, kId, 0, 0, 10, 1, 1, t, s, v, &n);
-                  }),
-                  "get_history_top: read end erorr\n");
-        EXPECT_EQ(rc, -97);
+        expect_failure(peer, Step{Wire().reply(1).u8(0x26).i32(1).bytes, false, true}, -97,
+                       "get_history_top: read end erorr\n");
         // This failure also leaves the client's status non-zero.
         EXPECT_NE(zc2_status(peer.client), 0);
     }
